The tests of the remote software update leave cases open that matter on a real controller. The test of two updates at a time sends no data, so it never shows that each update stores its own file. The client's cancel is tried after the first data, with no earlier update on the disk. The largest piece of data is 5000 bytes, little more than one pool buffer. Please cover an update several times longer than its buffer pool, a cancel before any data, a cancel over an earlier update, an update following a client's cancel, and two successive updates that carry data.

The update task consumes a job by lending a queue and a buffer pool, answering NewJob, taking ReadData messages, and answering either EndOfJob or Cancel. Two of the present tests bypass the job pump and send these messages by hand. Both spell the whole exchange out inline, with separate `q` and `pool` variables, so every further case of that kind costs another copy of the same dozen lines.

The weakest of the two is `ASecondUpdateWaitsUntilTheFirstIsFreed`. It sends NewJob and EndOfJob for each update and no ReadData at all. It shows that the second `remoteUpdateGetResource` call waits, but nothing about what either update stores. If the second update appended to the first one's file, the test would still pass.

`ACancelledUpdateLeavesNoFile` covers one moment of the cancel: four bytes, "part", have been written, and the fixture's disk starts out without an `update.bin`. Two neighbouring moments matter as much. A client can go away right after its job is accepted, and a cancelled update can follow one that completed and still waits on the disk to be applied.

The third gap is length. `AJobOfThreeDocumentsBecomesOneUpdateFile` has a piece of 5000 bytes, which its comment describes as more than one pool buffer. The pool header gives a buffer 4096 bytes, and the update's pool is made with five of them, so 20480 bytes fit at once. A real software update is probably far longer than that, and the reuse of buffers in ring order is where lost or swapped data would show.

I start with the fixture. A small `Loan` structure keeps the queue and the pool of one borrowing together, which the test of two updates needs because it holds two. The call to `remoteUpdateGetResource` stays in each test, under `ASSERT_EQ` or inside the spawned task. An `ASSERT` in a helper would only leave the helper, and the test would go on with a null pool.

`newJob` sends NewJob and then waits for one notice. The wait matters for the cancel before any data. The message header's comments suggest that cancels travel as urgent messages, so a Cancel sent straight after NewJob could probably overtake it if the update task were not yet receiving. Waiting for the answer fixes the order that the test means, whichever priority the senders use.

`giveData` asks for a free buffer until it gets one, fills it, marks it full and posts ReadData. It uses `S_GetBuffer` inside `drainUntil` rather than `S_WaitBuffer`, because `drainUntil` steps the virtual clock while it waits and the test's task is the one that steps it. When no buffer comes free, the helper records a failure and returns null, so the caller can stop with `ASSERT_NE` instead of copying into a null pointer.

`drainAnswer` waits for both notices, then for the task named "rmup" to be gone, and compares the notices with NotifyNewJob and the expected answer. The present test checks the notices of the first of its two updates but drains those of the second unchecked; with the helper both are compared. `drainUntil` itself does not fail on a timeout, so the comparison afterwards is what turns a missing answer into a failure.

For length I send a job through the real pump: "first;", then fifteen blocks of 4096 bytes, each filled with its own letter from 'a' to 'o', then ";last". That makes 61440 bytes in the middle, three times the pool, and the file should hold 61451 bytes. Different letters per block are essential, since with a single repeated letter two swapped buffers would give the same file. I compare sizes first and then the whole text under `EXPECT_TRUE`, so a failure does not print sixty kilobytes twice.

The second-update test shows the difference most plainly. Today its two updates deliver zero bytes each, and the test asserts nothing about the file. With data, the first update gives "first", and after its end the file must read exactly "first" while `secondGot` is still false. After the loan is freed, the second gives "second", and the file must read "second". An appending consumer would leave "firstsecond" there, and the test would fail.

That test also changes from `EXPECT_TRUE(secondGot)` to `ASSERT_TRUE(secondGot)`. The second half now uses the queue and pool that the spawned task obtained, whereas it used to reuse `q` from the first loan. If the second get never returned, `second.queue` would be 0, and going on would send to an invalid queue and end in a fatal on the test's own task rather than at this check. The check is at least as strict as before.

For a cancel over an earlier update, I first run a complete job with "earlier" and check that the file holds it. Then an update by hand delivers "part", its buffer is drained, and the job is cancelled. The file must be gone: the present tests already show that data go straight into `update.bin`, so what remains could only be a damaged mixture or a stale file. I deliberately leave out a cancel before any data with an earlier file on the disk, because whether the earlier file survives depends on when the consumer opens its own, and that would still have to be checked.

The cancel before data runs on a fresh disk and expects no file and no "rmup" task. The existing cancel test keeps its checks on the file, the notices, the returned buffer and the ended task. It then goes on to send "whole" through the pump, which must return 0 and leave exactly that text. This pins down that a client's cancel leaves the queue, the pool and the admission in a usable state for the next update.

Nothing outside the tests needs to change, and no new include is needed, because the pool constants and the message senders come from headers already in use here. I also extend the opening comment of the file, since its summary would otherwise miss the long update and the two moments of a cancel. All waits go through the stepped clock, so a slow host should not affect the outcome of the new cases.

@@ -1,5 +1,7 @@
 // The remote software update: an "UPDT" job through the real job pump and
-// update task onto the disk, a cancelled update, and one update at a time.
+// update task onto the disk, one longer than the update's buffer pool,
+// updates cancelled before and after their first data, and one update at a
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,12 @@
 
 class UpdateTest : public OsDiskFixture {
 protected:
+    // What the update task lends to the job it consumes.
+    struct Loan {
+        MsgQId queue = 0;
+        BufferPool* pool = nullptr;
+    };
+
     void SetUp() override
     {
         OsDiskFixture::SetUp();
@@ -82,11 +90,57 @@
         drainUntil([&] { return msgQNumMsgs(notify_) >= n; });
     }
 
+    // An update played by hand, the test standing in for the job pump:
+    // tells the update task of a job and waits until it has taken it.
+    void newJob(const Loan& loan)
+    {
+        S_TaskMsgNewJob(loan.queue, notify_, 0, jobWord(JobTcpIp, 0));
+        drainNotices(1);
+    }
+
+    // Gives the update task a piece of data (at most a buffer long) once a
+    // buffer is free; the buffer it went in, or null when none came free.
+    char* giveData(const Loan& loan, const std::string& text)
+    {
+        char* b = nullptr;
+        drainUntil([&] { return (b = S_GetBuffer(loan.pool)) != nullptr; });
+        EXPECT_NE(b, nullptr) << "no buffer of the pool came free";
+        if (!b)
+            return nullptr;
+        std::memcpy(b, text.data(), text.size());
+        S_SetBufferFull(loan.pool, b);
+        S_TaskMsgReadData(loan.queue, b, static_cast<std::int32_t>(text.size()));
+        return b;
+    }
+
+    // Waits for the update task's answer to the job's end or cancel, and
+    // for the end of the task itself.
+    void drainAnswer(std::int32_t answer)
+    {
+        drainNotices(2);
+        drainUntil([] { return taskNameToId("rmup") == ERROR; });
+        EXPECT_EQ(notices(), (std::vector<std::int32_t>{NotifyNewJob, answer}));
+    }
+
     static std::string header() { return std::string(kServiceMagic) + "abcdUPDT" + std::string(28, 'h'); }
 
     MsgQId backChannel_ = 0;
     MsgQId notify_ = 0;
 };
+
+// The data go round the pool's buffers several times; each block has a
+// letter of its own, so that a lost or swapped buffer shows in the file.
+TEST_F(UpdateTest, AnUpdateLongerThanThePoolIsWrittenWholeAndInOrder)
+{
+    std::string blocks;
+    for (int i = 0; i < 3 * kUpdatePoolBuffers; ++i)
+        blocks += std::string(kPoolBufferSize, static_cast<char>('a' + i));
+    EXPECT_EQ(runJob({{header() + "first;", false}, {blocks, false}, {";last", true}}), 0);
+    const std::string expected = "first;" + blocks + ";last";
+    const std::string written = hostText("update.bin");
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the update's data are not in their order";
+}
 
 TEST_F(UpdateTest, AJobOfThreeDocumentsBecomesOneUpdateFile)
 {
@@ -124,53 +178,83 @@
 
 TEST_F(UpdateTest, ACancelledUpdateLeavesNoFile)
 {
-    MsgQId q = 0;
-    BufferPool* pool = nullptr;
-    ASSERT_EQ(remoteUpdateGetResource(&q, &pool), 0);
-    S_TaskMsgNewJob(q, notify_, 0, jobWord(JobTcpIp, 0));
-    char* b = S_GetBuffer(pool);
+    Loan loan;
+    ASSERT_EQ(remoteUpdateGetResource(&loan.queue, &loan.pool), 0);
+    newJob(loan);
+    char* b = giveData(loan, "part");
     ASSERT_NE(b, nullptr);
-    std::memcpy(b, "part", 4);
-    S_SetBufferFull(pool, b);
-    S_TaskMsgReadData(q, b, 4);
-    drainUntil([&] { return S_IsBufferFull(pool, b) != 1; });
+    drainUntil([&] { return S_IsBufferFull(loan.pool, b) != 1; });
     EXPECT_TRUE(std::filesystem::exists(host("update.bin")));
-    S_TaskMsgCancel(q, notify_);
-    drainNotices(2);
-    drainUntil([] { return taskNameToId("rmup") == ERROR; });
+    S_TaskMsgCancel(loan.queue, notify_);
+    drainAnswer(NotifyCancel);
     EXPECT_FALSE(std::filesystem::exists(host("update.bin")));
-    EXPECT_EQ(notices(), (std::vector<std::int32_t>{NotifyNewJob, NotifyCancel}));
-    EXPECT_NE(S_IsBufferFull(pool, b), 1) << "the data buffer went back to the pool";
+    EXPECT_NE(S_IsBufferFull(loan.pool, b), 1) << "the data buffer went back to the pool";
     EXPECT_EQ(taskNameToId("rmup"), ERROR) << "the update task ended";
     remoteUpdateFreeResource();
+    // The next update runs as ever.
+    EXPECT_EQ(runJob({{header() + "whole", true}}), 0);
+    EXPECT_EQ(hostText("update.bin"), "whole");
+}
+
+TEST_F(UpdateTest, AnUpdateCancelledBeforeItsDataLeavesNoFile)
+{
+    Loan loan;
+    ASSERT_EQ(remoteUpdateGetResource(&loan.queue, &loan.pool), 0);
+    newJob(loan);
+    S_TaskMsgCancel(loan.queue, notify_);
+    drainAnswer(NotifyCancel);
+    EXPECT_FALSE(std::filesystem::exists(host("update.bin")));
+    EXPECT_EQ(taskNameToId("rmup"), ERROR) << "the update task ended";
+    remoteUpdateFreeResource();
+}
+
+// Once its data have gone over an earlier update's file, a cancelled update
+// leaves neither its own part nor the earlier one for the next start-up.
+TEST_F(UpdateTest, AnUpdateCancelledOverAnEarlierOneLeavesNoFile)
+{
+    ASSERT_EQ(runJob({{header() + "earlier", true}}), 0);
+    ASSERT_EQ(hostText("update.bin"), "earlier");
+    Loan loan;
+    ASSERT_EQ(remoteUpdateGetResource(&loan.queue, &loan.pool), 0);
+    newJob(loan);
+    char* b = giveData(loan, "part");
+    ASSERT_NE(b, nullptr);
+    drainUntil([&] { return S_IsBufferFull(loan.pool, b) != 1; });
+    S_TaskMsgCancel(loan.queue, notify_);
+    drainAnswer(NotifyCancel);
+    EXPECT_FALSE(std::filesystem::exists(host("update.bin")));
+    remoteUpdateFreeResource();
 }
 
 TEST_F(UpdateTest, ASecondUpdateWaitsUntilTheFirstIsFreed)
 {
-    MsgQId q = 0;
-    BufferPool* pool = nullptr;
-    ASSERT_EQ(remoteUpdateGetResource(&q, &pool), 0);
+    Loan first;
+    Loan second;
+    ASSERT_EQ(remoteUpdateGetResource(&first.queue, &first.pool), 0);
     volatile bool secondGot = false;
     taskSpawn("second", 90, VX_FP_TASK, 0, [&] {
-        MsgQId q2 = 0;
-        BufferPool* p2 = nullptr;
-        if (remoteUpdateGetResource(&q2, &p2) == 0)
+        if (remoteUpdateGetResource(&second.queue, &second.pool) == 0)
             secondGot = true;
     });
     kernelClockStep(100);
     EXPECT_FALSE(secondGot);
     // The first job ends; its loan ends after its end-of-job answer.
-    S_TaskMsgNewJob(q, notify_, 0, jobWord(JobTcpIp, 0));
-    S_TaskMsgEndOfJob(q, notify_);
-    drainNotices(2);
-    EXPECT_EQ(notices(), (std::vector<std::int32_t>{NotifyNewJob, NotifyEndOfJob}));
+    newJob(first);
+    ASSERT_NE(giveData(first, "first"), nullptr);
+    S_TaskMsgEndOfJob(first.queue, notify_);
+    drainAnswer(NotifyEndOfJob);
+    EXPECT_EQ(hostText("update.bin"), "first");
+    EXPECT_FALSE(secondGot);
     remoteUpdateFreeResource();
     drainUntil([&] { return secondGot; });
-    EXPECT_TRUE(secondGot);
-    // The second job's task is waiting for its messages: end it.
-    S_TaskMsgNewJob(q, notify_, 0, jobWord(JobTcpIp, 0));
-    S_TaskMsgEndOfJob(q, notify_);
-    drainNotices(2);
+    ASSERT_TRUE(secondGot);
+    // The second job's task is waiting for its messages: its data make a
+    // file of their own.
+    newJob(second);
+    ASSERT_NE(giveData(second, "second"), nullptr);
+    S_TaskMsgEndOfJob(second.queue, notify_);
+    drainAnswer(NotifyEndOfJob);
+    EXPECT_EQ(hostText("update.bin"), "second");
     remoteUpdateFreeResource();
 }
 
